A hotkey requested before a GUI application object exists is registered later, once the system's hotkey support becomes available. If the desktop does not answer at once, the hotkey goes on reporting `NoBackend` although its request is already under way. It should report `Pending` until the answer arrives, and its owner should be notified of that change, so that a host does not show a final failure too early.

When the real backend comes into being, the loop over `mEntries` hands every action that was requested earlier to `mBackend->add`, and it does nothing else. Each `entry.result` therefore keeps its value from the time without a backend. For an action that was added without a GUI application, that value is `NoBackend`, because `NullShortcutBackend` answers every `add` with it at once. The contract of `GlobalShortcutBackend::add` says that the result is `Pending` until the listener is called, and the loop does not honour this. A backend that answers inside `add` hides the mistake, because the listener call overwrites the old value immediately. A desktop that asks the user first leaves the old value in place for as long as the question is open.

The result has to go back to its default, which is `Pending`, before `add` is called and not after it. Otherwise an answer given inside `add` would be erased. The loop variable must also stop being const. The reset alone is not enough: `User::resultChanged` is promised after every change of the result that the user did not cause by its own call, and here the backend's creation causes it. So the owner needs a notification for the step to `Pending` as well.

I could call the registry's own `resultChanged` with an empty result before each `add`, but then a backend that answers at once would queue two notifications for one visible change. Instead, I check after `add` whether the result is still `Pending`, and notify only in that case. An immediate answer has already queued its own notification through the listener. The queued call then exists in two places, so I move it into a small helper that both use. It stays queued with the user as its context object, so no virtual function of the user runs inside the loop, and a user deleted in the meantime is not called.

Take an action "open" that was added without an application, so its result is `NoBackend`. With a backend that answers later, `result` now returns `NoBackend` after the loop, and the owner hears nothing until the answer. With the change it returns `Pending`, and one notification is queued; the later answer brings a second one. With a backend that reports `NoFailure` inside `add`, the result after the loop is `NoFailure` with one notification, both today and afterwards.

A host will notice that `failure()` passes through `Pending`, probably with a `failureChanged` for it, provided that `QxtGlobalShortcut` compares old and new values; that still has to be checked. A test should use a listener-driven backend that delays its answer, and pin down the `Pending` result, the notification from the event loop and the final result. A second case with an immediate answer should pin down that only one notification arrives.

@@ -17,6 +17,14 @@
 GlobalShortcutRegistry *sInstance = nullptr;
 
 constexpr const char *sRecords = "recordsHotkeys"; // property of a focus object
+
+/// Tells `user` that a result has changed. Queued, so that it is called from the event loop, and so
+/// that a deleted user is not called.
+void notifyResultChanged(GlobalShortcutRegistry::User *user)
+{
+    QMetaObject::invokeMethod(
+        user, [user] { user->resultChanged(); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -120,8 +128,7 @@
     found->second.result = result;
     User *const user = found->second.user;
     if (user != mCaller)
-        QMetaObject::invokeMethod(
-            user, [user] { user->resultChanged(); }, Qt::QueuedConnection);
+        notifyResultChanged(user);
 }
 
 void GlobalShortcutRegistry::activated(const QString &id, const QString &activationToken)
@@ -150,9 +157,15 @@
     mWatch = std::make_unique<RecordingWatch>([this](QObject *focus) { focusChanged(focus); });
     mBackend = GlobalShortcutBackend::create(*this);
     focusChanged(QGuiApplication::focusObject());
-    // What was requested with an earlier application object, or without one for windows.
-    for (const auto &[id, entry] : mEntries)
+    // What was requested with an earlier application object, or without one for windows. The results
+    // of that time are void: until the system answers, the actions are pending.
+    for (auto &[id, entry] : mEntries) {
+        entry.result = {}; // before `add`, which may already bring the answer
         mBackend->add(entry.action);
+        // An answer inside `add` has notified the user already.
+        if (entry.result.failure == QxtGlobalShortcut::Pending)
+            notifyResultChanged(entry.user);
+    }
     return *mBackend;
 }
 
